The URL conformance test excuses a listed known failure whatever the code does with it. If the hostname setter starts producing a completely wrong URL for a listed case, the run stays green. An entry that matches no case in the data also goes unnoticed.

Each listed exception should excuse just the result it documents, so a listed case that fails differently fails the test, and so does an entry the data no longer contains. A case whose base or starting URL does not parse should never be excused. The printed summary should name the remaining known failures with their reasons.

The weak point is how Tally treats a case that does not match the data. When `problem` is not empty, `record` asks `isException(key)`, and if the key is listed it does nothing more. The text in `problem` says exactly what went wrong, but for a listed key it is thrown away. So an entry in `kExceptions` works as permission to fail in any way at all.

That matters most for the setter entries. Their reasons say that the data is older than the standard and that the code follows the newer rule. The code is therefore meant to be right in those cases, and the test should hold it to a definite answer. At present those cases have no effective check beyond the requirement that they disagree with the data.

Take the case with the key `hostname http://example.net/path example.com:8080`. The documented behaviour is that the setter ignores the value, so the href stays `http://example.net/path`. Suppose the setter regresses and yields `http://example.com:8080/path` instead. The data still disagrees, `problem` is not empty, the key is listed, and the present `record` reports nothing.

With the listed result checked, the same regression produces a message that starts with "fails in another way than listed" and says that href is "http://example.com:8080/path", not "http://example.net/path". It goes on to name host, hostname and port, because the entry gives all four values. The correct behaviour still passes quietly, since every listed attribute then reads as documented.

The second gap is in the claim that the list cannot go stale. Only a listed case that passes is caught, through `stale_`. If an entry has a typing error, or the data package drops or rewords a case, its key never reaches `record` and nobody is told. Remembering the keys that were seen and comparing them with the list at the end closes this.

That comparison does not work with one shared list, because each test reads one data file: the parsing test would see every setter entry as missing, and the reverse. I therefore split the list in two and hand each Tally the one that belongs to its data. The alternative is to filter by the "parse " prefix of the key, but that hides a rule in a string where two named lists state it plainly.

For the form of the documented result I considered storing the expected `problem` text. That text contains the data's old expectation as well as the actual values, and it depends on the order of the attributes in the JSON, so it would be fragile and hard to read. Listing attribute names with their values, in the way the data itself does, is clearer and can use the same comparison. An entry without such values means that the case gives no URL, which is what the two snowman entries need.

The values follow from the reasons already written beside the entries. An ignored hostname value leaves the starting URL alone, so the second hostname case keeps `example.net:8080` as its host and `8080` as its port. For `file://monkey/` with two backslashes as the new path, keeping the empty segments gives the pathname `//`. The two unicorn cases give `////` and `///` by the same rule, because the `..` in the last one removes only the `monkey` segment.

Both test bodies contain the same loop that compares attributes and builds the message. A third copy for the exceptions would be one too many, so I move the comparison into one function that takes a URL and a list of attributes. The parsing cases keep `input` and `base` in the same JSON object as the attributes, so the conversion from JSON has to be told to skip those two names. The setter cases skip no names, so an unexpected name there still reaches `attribute` and fails as unknown.

Cases that cannot start need separate treatment. A base or a starting URL that does not parse is currently recorded like any other problem, so a listed key would excuse it. With the new meaning it would be worse: an entry that documents "no URL" would appear to match although the input was never tried. Such a case should always be a failure, and its key should still count as seen, so that it does not also produce a message about a missing entry.

The reasons deserve some use too. Tally only ever reads `key`, so someone reading the test output sees a pass count below the total and no explanation. Printing each excused case with its reason after the count line costs little and explains the difference. The counts themselves keep their meaning: an excused case is in the total and not among the passes.

The collector now makes enough decisions to need tests of its own. To make that possible it should return its messages as a list, which `report` then turns into test failures. Messages then come in case order, with the missing entries last, instead of unexpected failures before stale ones. I see no reason to keep the old grouping, since every message says what kind it is.

Those tests should pin down that a listed result is accepted, that a different URL is rejected, and that a URL where none was listed, or none where one was listed, is rejected as well. They should also cover a listed case that passes, an unlisted failure, a case that could not start and an entry that was never seen. They need only a few hand-made URLs, so they run on machines where the data package is not installed and the conformance tests skip.

One assumption remains to be confirmed by a run with the data installed: that all seven entries still match a case. They were probably added because those cases failed, so their keys should be in the data. If one is not, the test will now say so, which is the point of the check. The invariant check that follows each parsing case does not depend on any of this and keeps running for listed and unlisted cases alike.

@@ -1,15 +1,19 @@
 // Runs the web-platform-tests URL data (the parsing cases and the setter
 // cases, as a Debian package ships them) through the URL parser and the
-// setters. Every case must pass unless it is listed in kExceptions below
-// with its reason; a listed case that passes fails the test too, so the list
+// setters. Every case must pass unless it is listed as an exception below,
+// with its reason and what the code gives instead. A listed case that passes,
+// gives anything else or is not in the data fails the test too, so the lists
 // cannot go stale.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -27,29 +31,47 @@
 // Installed by the librust-url-dev package (scripts/install-deps.sh).
 const std::string kDataDirectory = "/usr/share/cargo/registry/url-2.3.1/tests/";
 
-// Cases known to fail, keyed as the failure messages name them:
+// Names of URL attributes with their values, as the data lists them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A case known to fail, keyed as the failure messages name it:
 // "parse <input> [<base>]" or "<setter> <href> <new value>".
 struct KnownFailure {
-  const char* key;
-  const char* reason;
+  std::string key;
+  std::string reason;
+  // What the code gives instead of what the data expects; no value when the
+  // case gives no URL. Any other outcome is not excused.
+  std::optional<Attributes> actual;
 };
-const KnownFailure kExceptions[] = {
+
+const std::vector<KnownFailure> kParsingExceptions = {
     // U+2603 (a snowman) is valid in UTS 46 but not in IDNA2008, whose
     // validity libidn2 applies on top of the UTS 46 mapping, and it has no
     // flag to turn that off. Other symbols and emoji in host names fail the
     // same way.
-    {"parse ftp://%e2%98%83 about:blank", "libidn2 rejects a UTS 46 code point IDNA2008 disallows"},
-    {"parse https://%e2%98%83 about:blank", "libidn2 rejects a UTS 46 code point IDNA2008 disallows"},
+    {"parse ftp://%e2%98%83 about:blank", "libidn2 rejects a UTS 46 code point IDNA2008 disallows", std::nullopt},
+    {"parse https://%e2%98%83 about:blank", "libidn2 rejects a UTS 46 code point IDNA2008 disallows", std::nullopt},
+};
+
+const std::vector<KnownFailure> kSetterExceptions = {
     // The setter data is older than the parsing data. Since then the
     // standard makes the hostname setter ignore a value with a port
     // (it used to set the host and drop the rest).
-    {"hostname http://example.net/path example.com:8080", "the hostname setter now ignores a value with a port"},
-    {"hostname http://example.net:8080/path example.com:", "the hostname setter now ignores a value with a port"},
+    {"hostname http://example.net/path example.com:8080", "the hostname setter now ignores a value with a port",
+     Attributes{{"href", "http://example.net/path"}, {"host", "example.net"}, {"hostname", "example.net"}, {"port", ""}}},
+    {"hostname http://example.net:8080/path example.com:", "the hostname setter now ignores a value with a port",
+     Attributes{{"href", "http://example.net:8080/path"},
+                {"host", "example.net:8080"},
+                {"hostname", "example.net"},
+                {"port", "8080"}}},
     // ...and its path state no longer drops the leading empty segments of
     // a file URL's path, which this data still expects.
-    {"pathname file://monkey/ \\\\", "file paths keep their leading empty segments"},
-    {"pathname file:///unicorn //\\/", "file paths keep their leading empty segments"},
-    {"pathname file:///unicorn //monkey/..//", "file paths keep their leading empty segments"},
+    {"pathname file://monkey/ \\\\", "file paths keep their leading empty segments",
+     Attributes{{"href", "file://monkey//"}, {"pathname", "//"}}},
+    {"pathname file:///unicorn //\\/", "file paths keep their leading empty segments",
+     Attributes{{"href", "file://////"}, {"pathname", "////"}}},
+    {"pathname file:///unicorn //monkey/..//", "file paths keep their leading empty segments",
+     Attributes{{"href", "file://///"}, {"pathname", "///"}}},
 };
 
 bool inCi() {
@@ -117,6 +139,27 @@
   if (name == "searchParams") return SearchParams(getSearch(url)).toString();
   ADD_FAILURE() << "unknown attribute " << name;
   return "";
+}
+
+// The attributes a JSON object of the data lists, without the members named
+// in `skipped`.
+Attributes attributesOf(const json::object& listed, const std::set<std::string>& skipped = {}) {
+  Attributes attributes;
+  for (const auto& [name, value] : listed) {
+    if (skipped.contains(std::string(name))) continue;
+    attributes.emplace_back(std::string(name), str(value));
+  }
+  return attributes;
+}
+
+// How `url` differs from the `expected` attributes; empty when it does not.
+std::string differences(const Url& url, const Attributes& expected) {
+  std::string problem;
+  for (const auto& [name, value] : expected) {
+    const std::string actual = attribute(url, name);
+    if (actual != value) problem += name + " is \"" + actual + "\", not \"" + value + "\"; ";
+  }
+  return problem;
 }
 
 void applySetter(Url& url, const std::string& name, const std::string& value) {
@@ -145,36 +188,69 @@
   }
 }
 
-// Collects the outcome of every case and checks it against the exceptions.
+// Collects the outcome of every case and checks it against the exceptions,
+// which must outlive the tally.
 class Tally {
  public:
-  void record(const std::string& key, const std::string& problem) {
+  explicit Tally(const std::vector<KnownFailure>& exceptions) : exceptions_(exceptions) {}
+
+  // A case that ran: `url` is what it gave (none when the input does not
+  // parse), `problem` how that differs from the data (empty when it passes).
+  void record(const std::string& key, const std::optional<Url>& url, const std::string& problem) {
     ++total_;
+    seen_.insert(key);
+    const KnownFailure* known = findException(key);
     if (problem.empty()) {
       ++passed_;
-      if (isException(key)) stale_.push_back(key);
-    } else if (!isException(key)) {
-      unexpected_.push_back(key + ": " + problem);
-    }
+      if (known) complaints_.push_back("listed as an exception but passes: " + key);
+    } else if (!known) {
+      complaints_.push_back(key + ": " + problem);
+    } else if (const std::string change = changeFrom(*known, url); !change.empty()) {
+      complaints_.push_back("fails in another way than listed: " + key + ": " + change);
+    } else {
+      excused_.push_back(known);
+    }
+  }
+  // A case that could not start, which no exception excuses.
+  void recordNotRun(const std::string& key, const std::string& problem) {
+    ++total_;
+    seen_.insert(key);
+    complaints_.push_back(key + ": " + problem);
+  }
+  // One message for each thing that must fail the test.
+  std::vector<std::string> complaints() const {
+    std::vector<std::string> all = complaints_;
+    for (const auto& known : exceptions_)
+      if (!seen_.contains(known.key)) all.push_back("listed as an exception but not in the data: " + known.key);
+    return all;
   }
   void report(const char* what) const {
     std::printf("%s: %zu of %zu cases pass (%.1f%%)\n", what, passed_, total_,
                 total_ == 0 ? 0.0 : 100.0 * static_cast<double>(passed_) / static_cast<double>(total_));
-    for (const auto& failure : unexpected_) ADD_FAILURE() << failure;
-    for (const auto& key : stale_) ADD_FAILURE() << "listed as an exception but passes: " << key;
+    for (const KnownFailure* known : excused_)
+      std::printf("  known failure: %s (%s)\n", known->key.c_str(), known->reason.c_str());
+    for (const auto& complaint : complaints()) ADD_FAILURE() << complaint;
     EXPECT_GT(total_, 0u);
   }
 
  private:
-  static bool isException(const std::string& key) {
-    for (const auto& known : kExceptions)
-      if (key == known.key) return true;
-    return false;
-  }
+  const KnownFailure* findException(const std::string& key) const {
+    for (const auto& known : exceptions_)
+      if (key == known.key) return &known;
+    return nullptr;
+  }
+  // How the outcome differs from the listed one; empty when it does not.
+  static std::string changeFrom(const KnownFailure& known, const std::optional<Url>& url) {
+    if (!known.actual) return url ? "parses as " + serializeUrl(*url) + " but is listed as failing" : "";
+    if (!url) return "fails but is listed as giving a URL";
+    return differences(*url, *known.actual);
+  }
+  const std::vector<KnownFailure>& exceptions_;
   size_t total_ = 0;
   size_t passed_ = 0;
-  std::vector<std::string> unexpected_;
-  std::vector<std::string> stale_;
+  std::set<std::string> seen_;
+  std::vector<const KnownFailure*> excused_;
+  std::vector<std::string> complaints_;
 };
 
 bool dataMissing(const std::optional<json::value>& data, const std::string& name) {
@@ -187,12 +263,57 @@
   return true;
 }
 
+// The tally on cases made by hand, which need no data: an exception excuses
+// the outcome it lists and no other.
+TEST(UrlConformanceTallyTest, ExceptionExcusesOnlyItsListedOutcome) {
+  const std::vector<KnownFailure> exceptions = {
+      {"parse a", "gives no URL", std::nullopt},
+      {"pathname b", "gives another path", Attributes{{"href", "http://example.com/b"}, {"pathname", "/b"}}},
+  };
+  Tally asListed(exceptions);
+  asListed.record("parse a", std::nullopt, "differs from the data");
+  asListed.record("pathname b", parseUrl("http://example.com/b"), "differs from the data");
+  EXPECT_TRUE(asListed.complaints().empty());
+
+  Tally otherwise(exceptions);
+  otherwise.record("parse a", parseUrl("http://example.com/c"), "differs from the data");
+  otherwise.record("pathname b", parseUrl("http://example.com/c"), "differs from the data");
+  otherwise.record("pathname b", std::nullopt, "differs from the data");
+  const std::vector<std::string> expected = {
+      "fails in another way than listed: parse a: parses as http://example.com/c but is listed as failing",
+      "fails in another way than listed: pathname b: href is \"http://example.com/c\", not \"http://example.com/b\"; "
+      "pathname is \"/c\", not \"/b\"; ",
+      "fails in another way than listed: pathname b: fails but is listed as giving a URL",
+  };
+  EXPECT_EQ(otherwise.complaints(), expected);
+}
+
+// An exception that passes, cannot start or never comes up is reported.
+TEST(UrlConformanceTallyTest, ExceptionMustComeUpAndFail) {
+  const std::vector<KnownFailure> exceptions = {
+      {"parse passes", "gives no URL", std::nullopt},
+      {"parse unstarted", "gives no URL", std::nullopt},
+      {"parse absent", "gives no URL", std::nullopt},
+  };
+  Tally tally(exceptions);
+  tally.record("parse passes", parseUrl("http://example.com/"), "");
+  tally.recordNotRun("parse unstarted", "the base does not parse");
+  tally.record("parse unlisted", std::nullopt, "differs from the data");
+  const std::vector<std::string> expected = {
+      "listed as an exception but passes: parse passes",
+      "parse unstarted: the base does not parse",
+      "parse unlisted: differs from the data",
+      "listed as an exception but not in the data: parse absent",
+  };
+  EXPECT_EQ(tally.complaints(), expected);
+}
+
 // Every parsing case: the failures fail, the others give the href and every
 // component the data lists.
 TEST(UrlConformanceTest, ParsingCases) {
   const auto data = readData("urltestdata.json");
   if (dataMissing(data, "urltestdata.json")) GTEST_SKIP();
-  Tally tally;
+  Tally tally(kParsingExceptions);
   for (const json::value& item : data->as_array()) {
     if (!item.is_object()) continue;  // a comment
     const json::object& test = item.as_object();
@@ -204,7 +325,7 @@
       key += " " + str(*baseValue);
       base = parseUrl(str(*baseValue));
       if (!base) {
-        tally.record(key, "the base does not parse");
+        tally.recordNotRun(key, "the base does not parse");
         continue;
       }
     }
@@ -215,13 +336,9 @@
     } else if (!url) {
       problem = "fails but should be " + str(test.at("href"));
     } else {
-      for (const auto& [name, expected] : test) {
-        if (name == "input" || name == "base") continue;
-        const std::string actual = attribute(*url, std::string(name));
-        if (actual != str(expected)) problem += std::string(name) + " is \"" + actual + "\", not \"" + str(expected) + "\"; ";
-      }
-    }
-    tally.record(key, problem);
+      problem = differences(*url, attributesOf(test, {"input", "base"}));
+    }
+    tally.record(key, url, problem);
     // Whatever the expectation, the URL's href reads back as itself, and
     // so does every setter's result with the input as the value.
     std::string fuzzInput = input;
@@ -238,7 +355,7 @@
 TEST(UrlConformanceTest, SetterCases) {
   const auto data = readData("setters_tests.json");
   if (dataMissing(data, "setters_tests.json")) GTEST_SKIP();
-  Tally tally;
+  Tally tally(kSetterExceptions);
   for (const auto& [setter, cases] : data->as_object()) {
     if (setter == "comment") continue;
     for (const json::value& item : cases.as_array()) {
@@ -248,16 +365,11 @@
       const std::string key = std::string(setter) + " " + href + " " + value;
       auto url = parseUrl(href);
       if (!url) {
-        tally.record(key, "the starting URL does not parse");
+        tally.recordNotRun(key, "the starting URL does not parse");
         continue;
       }
       applySetter(*url, std::string(setter), value);
-      std::string problem;
-      for (const auto& [name, expected] : test.at("expected").as_object()) {
-        const std::string actual = attribute(*url, std::string(name));
-        if (actual != str(expected)) problem += std::string(name) + " is \"" + actual + "\", not \"" + str(expected) + "\"; ";
-      }
-      tally.record(key, problem);
+      tally.record(key, url, differences(*url, attributesOf(test.at("expected").as_object())));
     }
   }
   tally.report("setters_tests.json");
